Five tests in this file check copy on write: assigning to, reserving, truncating, appending to or setting the length of a string that two handles share. They repeat the same checks by hand, and not equally. The append and set-length cases compare only the two texts, while the assignment case also checks that the blocks differ and that each reference count is 1. Please have all five check the same outcome, stated once: both texts, separate blocks, and a count of 1 on each. No existing check may be lost, so that a wrong count shows at the call that causes it.

Five tests set up the same situation. Two handles share one block, one handle is changed through a call, and the test then looks at both. The expected result is the same each time: the changed handle has moved to a block of its own with the new text, the other handle still has the old text, and each block is held once. The file spells this out by hand at each place, and the versions have drifted apart.

The assignment test is the most thorough. It remembers the shared block in `old`, then checks that `a` has left it, that `a` reads "fresh" with a count of 1, and that `b` reads "original" with a count of 1. The reserve test checks that `a` and `b` differ, both texts, and the count of `b`, but not the count of `a`. The truncate test checks both texts and the count of `b`, but neither the count of `a` nor that the handles differ. The append and set-length tests compare the two texts and nothing else.

The append case shows why this matters. `a` and `b` both read "12345678abc12345678abc", and "!" is appended through `a`. Suppose the append made a private copy but forgot to drop its reference on the old block. `b` would then have a count of 2 instead of 1. Under the present lines both comparisons pass, because the texts are right. With the shared check, `HostStringReferences` of `b` gives 2 where 1 is expected, and the failure appears directly after the append.

Such a mistake would not go entirely unseen today, because the fixture's `TearDown` compares the number of outstanding blocks with the number before the test. That only says that some block was left behind by the end of the test, though, and not which call lost the reference. Checking the counts right after the call narrows it down.

I put the outcome into `ExpectCopiedOnWrite`, which takes the changed handle with its expected text and the other handle with the text it keeps. There are two overloads, one taking `std::u16string` and reading through `Wide`, the other taking `std::string` and reading through `Bytes`. The part that does not depend on the kind of string, namely different blocks and a count of 1 on each, goes into `ExpectHeldApart`, which both overloads call. A single template would need the reader function passed in at each call, and a literal such as `u"abc"` would not deduce to a string type without help. Two short overloads keep the calls readable.

The terminator stays out of the shared check. The set-length test does not look for a terminator today, and a call that only sets a length probably does not write one. The reserve test does not check it either, and its table probably includes the binary buffer form, which has no terminator to find. The assignment and truncate tests keep their own `Terminated` lines, so neither loses anything.

In the assignment test, the local `old` becomes unnecessary. `b` is a separate variable that the assignment through `&a` does not touch, so it still points at the block both handles shared. Comparing `a` with `b` is therefore the same check as comparing `a` with `old`. The comment above it describes remembering the block, so it has to be reworded, while its reason for the move still holds: writing in place would change the text of `b` too.

For the truncate test, take the shared "abcdefgh" cut to 3 through `a`. The present lines confirm "abc" in `a`, "abcdefgh" in `b`, both terminators, and a count of 1 on `b`. The new lines confirm the same and add that `a` has a count of 1 and that the two handles differ. All of this should hold with the program as it stands, since the comment there already says that `a` moves to a copy and `b` becomes the sole holder of the old block.

One cost of a helper is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here because each of the five tests calls it in one place only, so the test name already identifies the call. In the reserve loop, the expected text in the message comes from `c.kept`, which helps to tell the rows apart. The helpers use only `EXPECT_` macros, so a failure does not stop the test before it reaches its releases, just as with the present lines.

The checks that belong to one test stay where they are. The reserve test still compares the capacity with `c.capacity` and the flags with `c.flags`, because those values come from its table and say nothing about copy on write in general. What the tests pin down together is that a write through one of two holders ends with two blocks, one reference on each, and the right text in both.

@@ -17,6 +17,30 @@
 using hoststringtest::Wide;
 
 using HostStringTest = hoststringtest::HostAllocatorTest;
+
+// Two handles that shared a block now have one each. Both counts are 1: the new block starts there,
+// and the old one has given up exactly one reference.
+void ExpectHeldApart(const void* changed, const void* other) {
+    EXPECT_NE(changed, other);
+    EXPECT_EQ(HostStringReferences(changed), 1);
+    EXPECT_EQ(HostStringReferences(other), 1);
+}
+
+// The outcome of copy on write, after a call changed the first of two handles that shared a string:
+// the first has the new text, the second keeps the old one, and neither holds the other's block. The
+// terminator is left to the caller, since not every kind of string has one.
+void ExpectCopiedOnWrite(const void* changed, const std::u16string& text, const void* other,
+                         const std::u16string& kept) {
+    EXPECT_EQ(Wide(changed), text);
+    EXPECT_EQ(Wide(other), kept);
+    ExpectHeldApart(changed, other);
+}
+void ExpectCopiedOnWrite(const void* changed, const std::string& text, const void* other,
+                         const std::string& kept) {
+    EXPECT_EQ(Bytes(changed), text);
+    EXPECT_EQ(Bytes(other), kept);
+    ExpectHeldApart(changed, other);
+}
 
 TEST_F(HostStringTest, AllocWritesTheTextAndItsTerminatorForEachKind) {
     // The results must not depend on which version the allocator reports. Each round releases its
@@ -150,16 +174,11 @@
     void* b = nullptr;
     ASSERT_EQ(nHostStringAssignWide(&a, u"original", -1), 0);
     HostStringShare(&b, &a);
-    // Remembers the shared block. The assignment must move a to a new one, because writing in
+    // The assignment must move a to a new block and leave b the shared one, because writing in
     // place would change b's text as well.
-    void* const old = a;
     ASSERT_EQ(nHostStringAssignWide(&a, u"fresh", 5), 0);
-    EXPECT_NE(a, old);
-    EXPECT_EQ(Wide(a), u"fresh");
+    ExpectCopiedOnWrite(a, u"fresh", b, u"original");
     EXPECT_TRUE(Terminated(a));
-    EXPECT_EQ(HostStringReferences(a), 1);
-    EXPECT_EQ(Wide(b), u"original");
-    EXPECT_EQ(HostStringReferences(b), 1);
 
     // Held alone: reused in place when it fits, grown to exactly the new size when not.
     void* const reused = a;
@@ -246,12 +265,9 @@
         ASSERT_EQ(c.reserve(&a, c.n), 0);
         // A shared string gets its own block even when the old one has enough room, as with n = 3,
         // so the caller may write to it afterwards.
-        EXPECT_NE(a, b);
+        ExpectCopiedOnWrite(a, c.kept, b, "abcdef");
         EXPECT_EQ(HostStringCapacity(a), c.capacity);
-        EXPECT_EQ(Bytes(a), c.kept);
         EXPECT_EQ(HostStringHeader(a)->nFlags, c.flags);
-        EXPECT_EQ(Bytes(b), "abcdef");
-        EXPECT_EQ(HostStringReferences(b), 1);
         HostStringRelease(&a);
         HostStringRelease(&b);
     }
@@ -277,11 +293,9 @@
     // The shared block cannot be cut in place, since its length and terminator are b's too. So a
     // moves to a copy of three characters and b becomes the sole holder of the old block.
     ASSERT_EQ(HostStringTruncateWide(&a, 3), 0);
-    EXPECT_EQ(Wide(a), u"abc");
+    ExpectCopiedOnWrite(a, u"abc", b, u"abcdefgh");
     EXPECT_TRUE(Terminated(a));
-    EXPECT_EQ(Wide(b), u"abcdefgh");
     EXPECT_TRUE(Terminated(b));
-    EXPECT_EQ(HostStringReferences(b), 1);
 
     // Held alone: the length may move anywhere within the room, never beyond it.
     ASSERT_EQ(HostStringTruncateWide(&b, 2), 0);
@@ -327,8 +341,7 @@
     void* b = nullptr;
     HostStringShare(&b, &a);
     ASSERT_EQ(nHostStringAppendWide(&a, u"!", 1), 0);
-    EXPECT_EQ(Wide(a), u"12345678abc12345678abc!");
-    EXPECT_EQ(Wide(b), u"12345678abc12345678abc");
+    ExpectCopiedOnWrite(a, u"12345678abc12345678abc!", b, u"12345678abc12345678abc");
 
     // A null source with a positive count, and a count of 0, both succeed and change nothing.
     ASSERT_EQ(nHostStringAppendWide(&b, nullptr, 3), 0);
@@ -368,8 +381,7 @@
     std::memcpy(bytes, "hello", 5);
     HostStringShare(&b, &bytes);
     ASSERT_EQ(nHostStringSetLengthAnsi(&bytes, 3), 0);  // shared: copied first
-    EXPECT_EQ(Bytes(bytes), "hel");
-    EXPECT_EQ(Bytes(b), "hello");
+    ExpectCopiedOnWrite(bytes, "hel", b, "hello");
     // Lengthening from 3 to 9 grows the block to exactly 9 bytes. Only the sizes are checked, not
     // the bytes beyond the old text.
     ASSERT_EQ(nHostStringSetLengthAnsi(&bytes, 9), 0);
